The header for the ATA string and little-endian helpers promises more than the tests check. Nothing verifies that the printable copy works when its buffers overlap or coincide, that 16- and 32-bit fields are read correctly at an offset within a record, or that the little-endian writer handles all eight bytes or a count of zero. The word swap is also not tried with zero words or with fewer words than the buffer holds. Please add cases for these promises, so that a later rewrite of the helpers cannot quietly break them.

The helpers have a small contract, stated in their header, and the tests should hold each part of it that callers may lean on. CopyPrintableBytes says that source and destination may overlap, LittleEndian16At and LittleEndian32At read a field at an offset of a record, and WriteLittleEndian stores the low count bytes of a 64-bit value. The present cases leave parts of that contract open, and the opening comment of the tests mentions neither the overlap nor the two field readers.

The overlap is the most valuable gap to close. The test that chains the two text helpers swaps from words into swapped and then copies from swapped into printable, so each call has separate buffers. If CopyPrintableBytes became a simple front-to-back loop, that check would still pass, although the promise about overlapping buffers would be gone. The same would hold for a switch from a memmove-style copy to memcpy, at least wherever memcpy happens to behave for separate buffers.

A concrete input shows the difference. Take the six bytes 0x1F, 'A', 0x00, 'B', '#', '#' and copy two words from byte 0 to byte 1. The header's wording gives a blank, 'A', 0x00 and 'B' in bytes 1 to 4, because 0x1F is a control byte and zero is kept. A front-to-back loop would instead carry 0x1F through all four destination bytes, and the blanking step would turn them into four blanks. The present checks cannot tell these two results apart, while the new comparison fails on the second.

One direction is not enough, because a back-to-front loop would pass that case. I therefore also copy downward, from byte 1 to byte 0, with 'A', 0x00, 'B' and 0x1F as the source. The correct result is 'A', 0x00, 'B' and a blank in bytes 0 to 3. A back-to-front loop would spread the trailing 0x1F over the whole destination, so the pair of cases together rules out both naive loops.

I place the control bytes so that the overlap cases check a second point as well. In the upward case byte 0 belongs to the source but not to the destination, and it must still hold 0x1F afterwards. In the downward case the same applies to byte 4. The header says that every copied byte is blanked if it is unprintable, so blanking a source byte outside the destination would be wrong. The '#' bytes at the end guard against writing past the two words.

Exact coincidence of the buffers deserves its own check in the chained test, since swapping and then blanking one buffer is a natural way to use these two functions. I copy words into a local array, run both calls on it in place, and expect the same "SSDS 1  " text as the version with separate buffers. Keeping it beside the existing expectation makes it clear that the two routes must agree.

For SwapWordBytes, the in-place case already turns "eSirla" into "Serial" with a count of three words, which is the whole string. I continue from that result. A count of zero must leave "Serial" alone, and a count of one must give "eSrial", because only the first word is exchanged. That pins down the count as the limit in place as well, and EXPECT_STREQ keeps working because the terminator still lies beyond the words touched.

The field readers get a test of their own, since an offset is what distinguishes them from ReadLittleEndian32. The record is a seven-byte vector, so both widths can be read at the very end of the allocation, where a sanitizer build would notice a read that is too long. LittleEndian16At at offset 5 must return 0xFFFE, and LittleEndian32At at offset 3 must return 0xFFFE0504. Offsets 1 and 3 are odd, which matters because a field in a record need not be aligned, and a version that casts the pointer to a wider type would be a step backwards.

For WriteLittleEndian, the existing expectations cover four bytes and two bytes. Neither reaches the upper half of the 64-bit parameter, so an implementation that narrowed the value to 32 bits would satisfy them. Writing 0x0807060504030201 with a count of 8 must store 0x01 to 0x08 in order, leave a ninth guard byte at 0xEE, and read back unchanged through ReadLittleEndian64. A following write with a count of zero must then leave the first byte at 0x01.

I considered a count above eight for the writer, since the readers define what happens with excess bytes. The header says nothing comparable for WriteLittleEndian, so any expectation there would invent behaviour rather than check it. For the same reason I do not test partly overlapping buffers for SwapWordBytes: its comment allows the same buffer, but it does not promise a shifted overlap.

The existing expectations stay as they are, and the additions use only declared helpers, the standard library and the GoogleTest macros already in use. The opening comment needs to follow, so it now says that the printable copy accepts overlapping buffers and that the two field readers work inside a record. The expected values all follow from the header's wording, so the helpers should satisfy them without any change. If one fails, the implementation and its documented contract disagree, which is exactly what these cases are meant to expose.

@@ -1,9 +1,11 @@
 /*
  * Tests the helpers that turn ATA identify words into text and the little-endian byte readers and
  * writer. SwapWordBytes exchanges the two bytes of each 16-bit word and can work in place.
- * CopyPrintableBytes then blanks bytes outside the printable range. Both take a count of words and
- * write exactly twice that many bytes. ReadLittleEndian32 and ReadLittleEndian64 assemble up to 4
- * or 8 bytes, low byte first, and WriteLittleEndian stores the given number of low-order bytes.
+ * CopyPrintableBytes then blanks bytes outside the printable range, and its buffers may overlap.
+ * Both take a count of words and write exactly twice that many bytes. ReadLittleEndian32 and
+ * ReadLittleEndian64 assemble up to 4 or 8 bytes, low byte first, LittleEndian16At and
+ * LittleEndian32At do the same for a field inside a record, and WriteLittleEndian stores the given
+ * number of low-order bytes.
  */
 #include <cstring>
 #include <string>
@@ -32,6 +34,12 @@
     char inPlace[] = "eSirla";
     SwapWordBytes(inPlace, 3, inPlace);
     EXPECT_STREQ(inPlace, "Serial");
+
+    // The count limits the work in place too: zero words change nothing, one word only the first.
+    SwapWordBytes(inPlace, 0, inPlace);
+    EXPECT_STREQ(inPlace, "Serial");
+    SwapWordBytes(inPlace, 1, inPlace);
+    EXPECT_STREQ(inPlace, "eSrial");
 }
 
 TEST(AtaStrings, CopyPrintableBytesBlanksControlAndHighBytesButKeepsZero)
@@ -46,6 +54,23 @@
     EXPECT_EQ(0, memcmp(destination, expected, sizeof expected));
 }
 
+TEST(AtaStrings, CopyPrintableBytesAcceptsOverlappingBuffers)
+{
+    // Destination one byte above the source: a front-to-back loop would spread the 0x1F. Byte 0 is
+    // source only, so it keeps its control byte.
+    uint8_t upward[] = {0x1F, 'A', 0x00, 'B', '#', '#'};
+    CopyPrintableBytes(upward, 2, upward + 1);
+    const uint8_t expectedUpward[] = {0x1F, ' ', 'A', 0x00, 'B', '#'};
+    EXPECT_EQ(0, memcmp(upward, expectedUpward, sizeof expectedUpward));
+
+    // Destination one byte below the source: here a back-to-front loop would spread the 0x1F, and
+    // byte 4 is the one that is source only.
+    uint8_t downward[] = {'#', 'A', 0x00, 'B', 0x1F, '#'};
+    CopyPrintableBytes(downward + 1, 2, downward);
+    const uint8_t expectedDownward[] = {'A', 0x00, 'B', ' ', 0x1F, '#'};
+    EXPECT_EQ(0, memcmp(downward, expectedDownward, sizeof expectedDownward));
+}
+
 TEST(AtaStrings, SwapThenCopyPrintableGivesIdentifyText)
 {
     // Words as a drive returns them, with a control byte in the padding.
@@ -57,6 +82,13 @@
     SwapWordBytes(words, 4, swapped);
     CopyPrintableBytes(swapped, 4, printable);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(printable), 8), "SSDS 1  ");
+
+    // Both steps on a single buffer give the same text.
+    uint8_t text[8];
+    memcpy(text, words, sizeof text);
+    SwapWordBytes(text, 4, text);
+    CopyPrintableBytes(text, 4, text);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 8), "SSDS 1  ");
 }
 
 TEST(AtaStrings, ReadLittleEndianKeepsTheLowOrderBytes)
@@ -86,6 +118,17 @@
     EXPECT_EQ(ReadLittleEndian64(two.data(), 2), 0x1234u);
 }
 
+TEST(AtaStrings, LittleEndianFieldsAreReadAtTheirOffset)
+{
+    // Exactly-sized heap buffer: the last field of each width ends at the last byte.
+    const std::vector<uint8_t> record{0x01, 0x02, 0x03, 0x04, 0x05, 0xFE, 0xFF};
+    EXPECT_EQ(LittleEndian16At(record.data(), 0), 0x0201u);
+    EXPECT_EQ(LittleEndian16At(record.data(), 1), 0x0302u) << "fields need not be aligned";
+    EXPECT_EQ(LittleEndian16At(record.data(), 5), 0xFFFEu);
+    EXPECT_EQ(LittleEndian32At(record.data(), 0), 0x04030201u);
+    EXPECT_EQ(LittleEndian32At(record.data(), 3), 0xFFFE0504u);
+}
+
 TEST(AtaStrings, WriteLittleEndianStoresTheLowOrderBytesFirst)
 {
     std::vector<uint8_t> bytes(6, 0xEE);
@@ -96,6 +139,15 @@
     // Writing two bytes and reading them back with a count of 2 gives a round trip.
     WriteLittleEndian(bytes.data() + 4, 0xC60B, 2);
     EXPECT_EQ(ReadLittleEndian32(bytes.data() + 4, 2), 0xC60Bu);
+
+    // The full width stores all eight bytes and leaves the guard byte after them.
+    std::vector<uint8_t> wide(9, 0xEE);
+    WriteLittleEndian(wide.data(), 0x0807060504030201ull, 8);
+    EXPECT_EQ(wide, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xEE}));
+    EXPECT_EQ(ReadLittleEndian64(wide.data(), 8), 0x0807060504030201ull);
+    // A count of zero stores nothing.
+    WriteLittleEndian(wide.data(), 0xFF, 0);
+    EXPECT_EQ(wide.front(), 0x01);
 }
 
 } // namespace
